The preferences tests should pin down that every saved cluster colour, palette colour and column box comes back under its own index after a restart. The restart test for colours checks only a few picked entries, so a value lost or shifted elsewhere in those arrays could go unnoticed.

The test that loads a file with its own palette should also stop leaving those colours in the process-wide tables, where later tests may pick them up. Tests that change the live colours should put them back however they end. The existing checks stay as they are.

The live colour tables, bgipalette and genexpcolor, belong to the whole process, and KSPreferences works on them directly: its header describes ApplyColours as putting the colours read from the file into the live tables. A test that loads a colour section can therefore change state that outlives its own KSPreferences object. ColoursAndChoicesComeBackAfterARestart already guards against this. It copies 16 entries of bgipalette and 15 of genexpcolor, and a struct called restore, local to that test, writes them back in its destructor.

LoadingTakesValuesAndMendsTheOutOfRange has no such guard at the point where it loads. Its file holds a PaletteColor section with 0=255 and 14=65280, and the test goes straight on to construct the preferences and call LoadKSPreferences(0). Loading probably applies the colours by itself, since a restarted program has to show them. In that case genexpcolor[0] is still 255 and genexpcolor[14] is still 65280 when the test returns. Any later test in the same process that expects the default palette then depends on the order in which the tests run.

The second weakness is coverage. The lines at both ends of the restart test deal with bgipalette[0] and bgipalette[1], while the header gives loadedclustercolors and loadedpalette 15 entries each and CC2CCB 11. An array loop that stops one short, or that reads a member into the neighbouring slot further along, could pass checks on a few chosen indices. These arrays are written as numbered members and not as named keys, so they deserve a check that walks all of their indices.

Both needs call for the same guard, so I move it out of the restart test into a small struct at namespace scope, KeptColours, which copies the tables when it is constructed and writes them back when it is destroyed. Repeating the local struct in two more tests would triplicate it. Putting the copy into the PrefsTest fixture would also work, but it would run for tests that never touch a colour and would hide which ones do. The restart test still needs the saved values by name, so a structured binding gives it clusters and palette again and the rest of its body stays as it is.

The order of declaration matters. The header says that the destructor of KSPreferences saves both files, and that save presumably writes the live tables. With the guard declared before the preferences object, the object is destroyed first and the tables are put back afterwards. In the loading test the guard therefore goes between writing the file and constructing prefs. A failed ASSERT returns from the test function, so the destructor runs on that path too.

For the new test I want values that expose a wrong index and also a mix-up between the two tables. Cluster colour i is 0x030201 times i + 1, and palette colour i is 0x010203 times i + 1. Index 0 gives 0x030201 and 0x010203, and index 14 gives 0x2D1E0F and 0x0F1E2D. No value occurs twice within a table or across the two, and all of them fit in 24 bits. The column boxes get i + 2, that is 2 to 12, because their defaults are 0 and 1 and a box that was never read would otherwise look correct.

Between saving and loading, the test fills the first 15 entries of both live tables with 0. Without that step the tables would still hold the chosen colours and the comparison would pass even if loading did nothing. With it, an entry that is skipped at index 14 reads 0 where 0x2D1E0F is expected, and the index is printed beside the failure. The column boxes need no such step, because the second KSPreferences object starts from its own defaults.

I compare 15 cluster colours and not 16, because the header keeps only 15, although the guard still restores the sixteenth entry of bgipalette. I also leave the tree sliders out of the new test: their loading may mend values that are out of range, and I would have to check those limits before choosing test values. Nothing in the program itself has to change.

@@ -27,6 +27,17 @@
         // so for CC2CCB it is 10 long. If either tag is missing the result is empty, which no
         // expected section equals.
         return a == std::string::npos || b == std::string::npos ? std::string() : file.substr(a, b - a + name.size() + 4);
+    }
+};
+
+// The colour tables are shared by the whole process: copied here and put back on every way out of
+// a test, a failed ASSERT included, so that later tests find the original colours.
+struct KeptColours {
+    const std::vector<uint32_t> clusters{bgipalette, bgipalette + 16}, palette{genexpcolor, genexpcolor + 15};
+    ~KeptColours()
+    {
+        std::copy(clusters.begin(), clusters.end(), bgipalette);
+        std::copy(palette.begin(), palette.end(), genexpcolor);
     }
 };
 
@@ -82,6 +93,8 @@
           "<SaveInOrganismPrefs>\nsiosizex=100\nsiosizey=150\n</SaveInOrganismPrefs>\n"
           "<SaveHtml3D>\nsh3dpagetitle=Cells\nsh3dapplettitle=Applet\r\nsh3dappletsize=700\n</SaveHtml3D>\n"
           "<PaletteColor>\n  <array PaletteColorArray size=15>\n0=255\n14=65280\n  </array PaletteColorArray>\n</PaletteColor>\n");
+    // The palette of this file must not outlive the test.
+    KeptColours kept;
     KSPreferences prefs(dir);
     ASSERT_EQ(prefs.LoadKSPreferences(0), 1);
     // Each value has its own range and its own substitute: 0.95 is mended to 0.5 here but stands
@@ -153,20 +166,8 @@
 // preparation puts back; colours chosen later replace those read.
 TEST_F(PrefsTest, ColoursAndChoicesComeBackAfterARestart)
 {
-    // The colour tables are shared by the whole process, so they are copied before the test
-    // changes them.
-    const std::vector<uint32_t> clusters(bgipalette, bgipalette + 16), palette(genexpcolor, genexpcolor + 15);
-    struct restore {
-        const std::vector<uint32_t>& c;
-        const std::vector<uint32_t>& p;
-        // Runs on every way out of the test, a failed ASSERT included, so that later tests find
-        // the original colours.
-        ~restore()
-        {
-            std::copy(c.begin(), c.end(), bgipalette);
-            std::copy(p.begin(), p.end(), genexpcolor);
-        }
-    } back{clusters, palette};
+    KeptColours kept;
+    const auto& [clusters, palette] = kept;
     {
         KSPreferences prefs(dir);
         bgipalette[0] = 0x123456;
@@ -193,6 +194,33 @@
     prefs.ApplyColours();
     EXPECT_EQ(bgipalette[1], 0xABCDEFu);
     EXPECT_EQ(bgipalette[0], 0x123456u);
+}
+
+TEST_F(PrefsTest, EveryColourAndColumnBoxComesBackInItsOwnPlace)
+{
+    KeptColours kept;
+    // No value occurs twice in the two tables, so a shifted index or a mixed-up table shows.
+    const auto cluster = [](int i) { return 0x030201u * uint32_t(i + 1); };
+    const auto palette = [](int i) { return 0x010203u * uint32_t(i + 1); };
+    {
+        KSPreferences prefs(dir);
+        for (int i = 0; i < 15; ++i)
+            bgipalette[i] = cluster(i), genexpcolor[i] = palette(i);
+        for (size_t i = 0; i < prefs.CC2CCB.size(); ++i)
+            prefs.CC2CCB[i] = int8_t(i + 2);  // the defaults are 0 and 1
+        ASSERT_EQ(prefs.SaveKSPreferences(), 0);
+    }
+    // Emptied, so that the colours compared below can only come from the file.
+    std::fill(bgipalette, bgipalette + 15, 0u);
+    std::fill(genexpcolor, genexpcolor + 15, 0u);
+    KSPreferences prefs(dir);
+    ASSERT_EQ(prefs.LoadKSPreferences(0), 1);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(bgipalette[i], cluster(i)) << i;
+        EXPECT_EQ(genexpcolor[i], palette(i)) << i;
+    }
+    for (size_t i = 0; i < prefs.CC2CCB.size(); ++i)
+        EXPECT_EQ(prefs.CC2CCB[i], int8_t(i + 2)) << i;
 }
 
 TEST_F(PrefsTest, LoadAndSaveTwiceRaisesTheCountByTwo)
